During `AdvanceTime`, the callback handler misses keys that a track really passes. If a keyed position jump falls inside the step, the keys before the jump are lost. If a keyed disable stops the track, or a speed change turns it round, keys it had already passed are lost too. Handlers should receive the keys passed on each continuous one-way run of a track, in travel order, with at most one pass of the set per run. Track movement must stay as it is. If memory for this runs out, that track still moves without its callbacks and `AdvanceTime` returns `E_OUTOFMEMORY`.

The published header describes the handler as receiving the callback keys a track passes during `AdvanceTime`. The present code does not keep that promise once an event changes the movement inside the step. `advanceTrack` splits the movement at event starts, but it hands back only one number, `movedFrom`. `reportCallbacks` then treats the step as one straight run from that number to the final `desc.Position`.

That reduction loses keys in three ways. A position event overwrites `movedFrom` with the jump target, so everything covered before the jump is forgotten. An enable event that turns the track off makes the `!t.desc.Enable` test in `reportCallbacks` return early, although the track moved before it stopped. A speed that changes sign leaves only the net movement, so keys passed on the way out and again on the way back disappear.

The example already in the comments shows the first case. With previous 0, now 1, speed 2 and a position key to 10 at 0.4, the track moves from 0 to 0.8, jumps to 10 and ends at 11.2. Suppose the set has a period of 20 and a callback key at 0.5. Today the search runs from 10 to 11.2 and the key at 0.5 is never reported. With the movement kept as two stretches, 0 to 0.8 and 10 to 11.2, the first search finds 0.5 and the second finds nothing up to 11.2.

The turning case is easy to work through as well. Take a linear speed event from 1 to -1 over 2 seconds, starting at the beginning of a 2 second step, with the track at 0. The speed reaches zero after 1 second, at position 0.5, and the track then returns to 0. Today `to == from` holds, or the two differ only by rounding, so a key at 0.25 is not reported. It should be reported twice, once in each direction.

So the walk has to record what it covers, and the natural unit is a stretch: a start and an end with one direction and no jump between them. `advanceTrack` already visits the pieces in time order, so it can append to a list as it goes. A disabled track adds nothing because the recording sits inside the existing `t.desc.Enable` branch. That also makes the final enable test in `reportCallbacks` unnecessary, since a stretch exists only where the track moved.

The simplest alternative would be to call the handler directly from inside the walk. I don't want that, because a handler may call back into the controller, for example to key another event or set a position, and the walk holds references to events and iterates over `t.pending`. It would also show the handler a half-moved track. Today the handler runs after the track has finished its step and `periodicPosition` has been updated, and recording first keeps that.

Pieces must be joined where nothing really changed. A weight event in the middle of a step also splits the walk, and if each piece were searched separately, each would get its own allowance of one pass. A steady track could then report more keys than it does now. `addStretch` therefore lengthens the last stretch when the new piece starts exactly where it ended and goes the same way. For a track that moves steadily through such an event, the search has the same two ends as before.

The limit of one pass now applies to each stretch. For a step without jumps or turns this is the present rule, so 0 to 25 with a period of 10 still stops at 10. With a jump in the step, up to one pass can be reported on each side of it. The number of stretches is bounded by the events waiting on the track, so a huge step still cannot flood the handler by its length alone.

Turning needs a little more than splitting at events, because one ramp can pass through zero between two event starts. The speeds at `time` and `next` having opposite signs tells me this happens. I find the moment by halving the interval on `eventValue`, which works for both transitions without repeating their formulas here, as long as a transition moves steadily towards its target. I take that to be so, but it should be checked where `eventValue` is defined. Forty halvings are ample, because the speed is close to zero near the turn and a small error in time hardly moves the position.

The turn is used only for recording. `desc.Position` still grows by the single `eventDistance` over the whole piece, so its rounding is the same as now. Adding up two partial distances could change the last digits of a position that a test compares closely. When no handler is given, the list pointer is null and the recording is skipped altogether; callers such as the hierarchy fuzzer, which passes `nullptr`, do none of the extra work.

Keys exactly on a boundary need care. The search excludes its starting position and includes its limit, and I keep both rules. A key exactly at a turning point therefore belongs to the stretch that arrives there and is not repeated by the one that leaves, up to the rounding of the turn itself. A key exactly at a jump target stays unreported, as it is today, unless the track had already arrived at that same position.

The list needs memory, and `AdvanceTime` should not let an exception escape after the time has moved. Each waiting event can begin at most one further piece, and each piece can turn once, so `2 * (t.pending.size() + 1)` entries are always enough. I reserve that just before the track moves, after any handler call for an earlier track may have keyed more events. If the reservation fails, the track still moves, its callbacks are skipped and the result becomes `E_OUTOFMEMORY`. The outputs are still written, and the loop over them already keeps the first failure. The list is local to the call, so a handler that advances the controller again cannot disturb the one being read.

The tests should use a set with a callback key and a handler that records the data it receives. One case should pin the jump example, expecting the key at 0.5 once and nothing from the gap between 0.8 and 10. Another should disable the track by key halfway through the step and expect only the keys before that moment. The linear ramp from 1 to -1 should report the key at 0.25 twice, while the position ends at 0 within rounding.

Two further cases guard what must not change. A weight event in the middle of a step longer than the period should leave the list of reported keys the same as without the event. An instant change to a negative speed should report the forward keys first and then the backward ones, because the order of the calls is part of what a handler relies on.

@@ -114,6 +114,39 @@
 
 bool isTrackEventKind(D3DXEVENT_TYPE type) { return UINT(type) < kTrackEventKinds; }
 
+// A run of a track's position in one direction and without a jump, within one AdvanceTime.
+struct Stretch {
+  double from;
+  double to;
+};
+
+// Adds a movement to the list. One that carries on from the last stretch in the same direction
+// lengthens it, so that an event which does not disturb the movement does not split it.
+void addStretch(std::vector<Stretch>& stretches, double from, double to) {
+  if (from == to) return;
+  if (!stretches.empty()) {
+    Stretch& last = stretches.back();
+    if (last.to == from && (last.to > last.from) == (to > from)) {
+      last.to = to;
+      return;
+    }
+  }
+  stretches.push_back({from, to});
+}
+
+// The time between a and b at which a speed event passes zero. The speeds at a and b must have
+// opposite signs.
+double turningTime(const AnimationEvent& speed, double a, double b) {
+  // The position hardly changes near the turn, so this many halvings place it exactly enough.
+  constexpr int kHalvings = 40;
+  const double first = eventValue(speed, a);
+  for (int i = 0; i < kHalvings; ++i) {
+    const double middle = a + (b - a) / 2;
+    (eventValue(speed, middle) * first > 0.0 ? a : b) = middle;
+  }
+  return b;
+}
+
 class AnimationController final : public d3dx::RefCounted<ID3DXAnimationController> {
  public:
   // m_sets and the output map get one extra set slot that stays empty. A track with no set indexes
@@ -477,8 +510,8 @@
   }
 
   void applyBlendEvents(double previous, double now);
-  double advanceTrack(Track& t, double previous, double now);
-  void reportCallbacks(UINT track, double from, LPD3DXANIMATIONCALLBACKHANDLER handler);
+  void advanceTrack(Track& t, double previous, double now, std::vector<Stretch>* stretches);
+  void reportCallbacks(UINT track, const std::vector<Stretch>& stretches, LPD3DXANIMATIONCALLBACKHANDLER handler);
   HRESULT writeOutput(UINT output);
 
   std::vector<Output> m_outputs;
@@ -587,13 +620,12 @@
 }
 
 // Moves a track from the global time `previous` to `now`, starting its events where they fall
-// due and splitting the movement there. Returns the position from which the track moved
-// continuously (past any keyed jump), for callback reporting.
-double AnimationController::advanceTrack(Track& t, double previous, double now) {
+// due and splitting the movement there. Unless `stretches` is null, the movement is added to it
+// in the order of travel, for callback reporting; the caller has reserved the space.
+void AnimationController::advanceTrack(Track& t, double previous, double now, std::vector<Stretch>* stretches) {
   // Walks from previous to now, stopping at each waiting event's start. Example: previous 0, now
   // 1, speed 2 and a position key to 10 at 0.4 move 0.8, jump to 10, then move 1.2 to 11.2, and
-  // the function returns 10.
-  double movedFrom = t.desc.Position;
+  // the stretches are 0 to 0.8 and 10 to 11.2.
   double time = previous;
   for (;;) {
     // Events keyed before the previous time begin at once.
@@ -606,7 +638,7 @@
       if (running && (kind == D3DXEVENT_TRACKSPEED || kind == D3DXEVENT_TRACKWEIGHT))
         value = eventValue(*running, time);
       const AnimationEvent& e = begin(t.pending, t.current[kind], value);
-      if (kind == D3DXEVENT_TRACKPOSITION) movedFrom = t.desc.Position = e.desc.Position;
+      if (kind == D3DXEVENT_TRACKPOSITION) t.desc.Position = e.desc.Position;
       if (kind == D3DXEVENT_TRACKENABLE) t.desc.Enable = e.desc.Enable;
     }
     // The break comes after the due events begin, so an event starting exactly at now begins in
@@ -616,8 +648,18 @@
     // A disabled track does not move, but its events still begin.
     if (t.desc.Enable) {
       const AnimationEvent* speed = m_events.find(t.current[D3DXEVENT_TRACKSPEED]);
+      const double start = t.desc.Position;
       // With a running speed event, the event gives the distance covered from time to next.
       t.desc.Position += speed ? eventDistance(*speed, time, next) : (next - time) * t.desc.Speed;
+      if (stretches) {
+        // A speed that changes sign on the way turns the track round. Example: a linear change
+        // from 1 to -1 over 2 seconds goes from 0 to 0.5 and back.
+        double turn = start;
+        if (speed && eventValue(*speed, time) * eventValue(*speed, next) < 0.0)
+          turn += eventDistance(*speed, time, turningTime(*speed, time, next));
+        addStretch(*stretches, start, turn);
+        addStretch(*stretches, turn, t.desc.Position);
+      }
     }
     time = next;
   }
@@ -626,32 +668,32 @@
     t.desc.Speed = float(eventValue(*e, now));
   if (const AnimationEvent* e = m_events.find(t.current[D3DXEVENT_TRACKWEIGHT]))
     t.desc.Weight = float(eventValue(*e, now));
-  return movedFrom;
-}
-
-// Reports each callback key the track passed from `from` to its position, at most one pass of
-// the set's worth, so that a huge step cannot flood the handler.
-void AnimationController::reportCallbacks(UINT track, double from, LPD3DXANIMATIONCALLBACKHANDLER handler) {
-  const Track& t = m_tracks[track];
-  ID3DXAnimationSet* set = m_sets[t.setSlot].get();
-  const double to = t.desc.Position;
-  // Callbacks are reported only for an enabled track on a set that moved.
-  if (!t.desc.Enable || set == nullptr || to == from) return;
-  const bool forward = to > from;
+}
+
+// Reports each callback key the track passed on its stretches, in the order of travel. A stretch
+// reports at most one pass of the set's worth, so that a huge step cannot flood the handler.
+void AnimationController::reportCallbacks(UINT track, const std::vector<Stretch>& stretches,
+                                          LPD3DXANIMATIONCALLBACKHANDLER handler) {
+  ID3DXAnimationSet* set = m_sets[m_tracks[track].setSlot].get();
+  // Callbacks are reported only for a track on a set that moved.
+  if (set == nullptr || stretches.empty()) return;
   const double pass = set->GetPeriod();
-  // Example: from 0 to 25 with a period of 10, the search stops at 10.
-  const double limit = forward ? std::min(to, from + pass) : std::max(to, from - pass);
-  const DWORD flags = D3DXCALLBACK_SEARCH_EXCLUDING_INITIAL_POSITION |
-                      (forward ? 0u : DWORD(D3DXCALLBACK_SEARCH_BEHIND_INITIAL_POSITION));
-  double at = from;
-  double next = 0.0;
-  LPVOID data = nullptr;
-  // Stops when no key is found, or when the next key does not move past the last one in the
-  // direction of travel or lies beyond the limit.
-  while (SUCCEEDED(set->GetCallback(at, flags, &next, &data)) &&
-         (forward ? next > at && next <= limit : next < at && next >= limit)) {
-    handler->HandleCallback(track, data);
-    at = next;
+  for (const Stretch& s : stretches) {
+    const bool forward = s.to > s.from;
+    // Example: from 0 to 25 with a period of 10, the search stops at 10.
+    const double limit = forward ? std::min(s.to, s.from + pass) : std::max(s.to, s.from - pass);
+    const DWORD flags = D3DXCALLBACK_SEARCH_EXCLUDING_INITIAL_POSITION |
+                        (forward ? 0u : DWORD(D3DXCALLBACK_SEARCH_BEHIND_INITIAL_POSITION));
+    double at = s.from;
+    double next = 0.0;
+    LPVOID data = nullptr;
+    // Stops when no key is found, or when the next key does not move past the last one in the
+    // direction of travel or lies beyond the limit.
+    while (SUCCEEDED(set->GetCallback(at, flags, &next, &data)) &&
+           (forward ? next > at && next <= limit : next < at && next >= limit)) {
+      handler->HandleCallback(track, data);
+      at = next;
+    }
   }
 }
 
@@ -727,14 +769,27 @@
   // The blend moves first. Then every track, including one that never had a set, moves and reports
   // its callbacks. The outputs are written only after that, from the tracks' new states.
   applyBlendEvents(previous, now);
+  HRESULT result = S_OK;
+  std::vector<Stretch> stretches;
   for (UINT i = 0; i < m_tracks.size(); ++i) {
     Track& t = m_tracks[i];
-    const double movedFrom = advanceTrack(t, previous, now);
+    bool report = handler != nullptr;
+    if (report) {
+      stretches.clear();
+      // Each waiting event can split the movement once, and each part can turn round once.
+      try {
+        stretches.reserve(2 * (t.pending.size() + 1));
+      } catch (const std::bad_alloc&) {
+        // The track still moves, but its callbacks are lost.
+        report = false;
+        result = E_OUTOFMEMORY;
+      }
+    }
+    advanceTrack(t, previous, now, report ? &stretches : nullptr);
     ID3DXAnimationSet* set = m_sets[t.setSlot].get();
     t.periodicPosition = set ? set->GetPeriodicPosition(t.desc.Position) : t.desc.Position;
-    if (handler) reportCallbacks(i, movedFrom, handler);
-  }
-  HRESULT result = S_OK;
+    if (report) reportCallbacks(i, stretches, handler);
+  }
   for (UINT i = 0; i < m_outputsInUse; ++i) {
     const HRESULT hr = writeOutput(i);
     // The first failure is kept.
